The benchmark should stop as soon as one of its own steps fails, but some failures go unnoticed today. If the wait for a measured program is interrupted or fails, that run counts as a success, with a false time and a peak of 0 MiB. If the process that writes an input file cannot start or fails, the path is returned as though the file were there. A temporary folder that could not be created is used anyway. Each of these failures should end the benchmark with a message, except that an interrupted wait should simply continue, so that no ratio rests on a broken run.

The cause in `run` is that the result of `wait4` is dropped. `status` starts at 0 and `usage` starts zeroed, and a failed `wait4` leaves both as they are. A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check below the call therefore accepts a wait that learned nothing, and `run` returns an `Outcome` whose `peakMiB` is 0 / 1024, which is 0.

There are two ways to get there. A signal handler installed without `SA_RESTART` makes `wait4` return -1 with `EINTR` while the child is still working, so the measured time is too short and the child keeps running beside whatever is measured next. The other way is a launcher started with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the children's statuses, and `wait4` returns -1 with `ECHILD` once the child is gone. In that case a program that exits with status 1 passes as successful today.

`inputFile` has the same weakness in a plainer form, because it never looks at the status that `waitpid` fills in. Take a count of 1000 in JSON on a full disk. `exportFile` throws a `FileSystemError` in the child, nothing in the child's branch catches it, and the child probably dies in `std::terminate`. The parent ignores that and returns the path of `in-1000.json`, which does not exist. The first measured program then most likely takes the blame for a missing input. A failed `fork` is no better: `writer` is -1, `waitpid(-1, ...)` means any child, and the path is returned without a writer ever having run.

Both places need the same thing, so I put the waiting into one function, `reap`, which repeats the call on `EINTR`, demands that the returned pid is the child's, and then applies the existing exit-status test. Checking the return value separately in each place would duplicate the retry loop. Starting `status` at a non-zero value would be shorter, but it would hide the reason and would still not resume an interrupted wait. `reap` returns the `rusage`, which `run` needs and the input writer's caller can ignore. When no status can be had, I report the same "failed" message as for a bad exit, since nothing then shows that the program succeeded.

With the new lines, an `EINTR` just leads to another `wait4`, so the time covers the whole run and the peak is the child's real one. In the `ECHILD` case `reaped` is -1, which differs from `pid`, and the benchmark prints that the program failed and exits with 1. In the full-disk case the child prints "cannot write" with the path and the reason, leaves through `_exit(1)`, and the parent adds "the input writer failed" and stops before anything is measured.

The child has to keep leaving through `_exit` on the failure path as well, because a normal exit would run the destructor of the shared temporary folder. One exception deserves separate treatment: `UnconfirmedWriteError` means that the new contents are in place and only the drive's confirmation is missing. Such an input is perfectly usable, and the benchmark goes on with it today, so the child still exits with 0 there. That handler must come before the one for `std::exception`, or it would never be reached.

The temporary folder is the last unchecked step. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `QDir` takes an empty path as the working directory. The files would then probably land there, and nothing would delete them. A later run in the same state could even find an old input through `QFile::exists` and reuse it. I check `isValid()` after the static is constructed rather than inside its initializer, so that `std::exit` is not called while the static is still being initialized.

A test should pin the two observable outcomes. With `SIGCHLD` ignored at launch, the benchmark should exit with 1 instead of printing a table with 0 MiB peaks. With `TMPDIR` naming a folder that does not exist, it should exit with 1, report that the temporary folder cannot be created, and leave no input files in the working directory. An ordinary run should print its table as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -79,6 +80,25 @@
     double peakMiB = 0;
 };
 
+// Waits for the child to end and returns what it used; ends the benchmark when the child failed.
+rusage reap(pid_t pid, const char* name) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        // wait4 returns the usage of this one child, so an earlier, larger process cannot raise
+        // the peak.
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    // When the wait itself failed, nothing shows that the child succeeded. A child killed by a
+    // signal has no exit status and counts as failed too.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", name);
+        std::exit(1);
+    }
+    return usage;
+}
+
 // Runs the program to its end; its time and its largest resident size.
 Outcome run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -95,16 +115,7 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the usage of this one child, so an earlier, larger process cannot raise the
-    // peak.
-    wait4(pid, &status, 0, &usage);
-    // A child killed by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
+    const rusage usage = reap(pid, argv[0]);
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB. The time spans from before the spawn
     // until the child is reaped, start-up included.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -114,6 +125,10 @@
 // Created on first use and deleted with its contents when the static is destroyed at exit.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        std::exit(1);
+    }
     return dir;
 }
 
@@ -146,14 +161,24 @@
     const std::string path = pathOf(name);
     if (!QFile::exists(QString::fromStdString(path))) {
         const pid_t writer = fork();
+        if (writer == -1) {
+            std::fprintf(stderr, "cannot start the input writer\n");
+            std::exit(1);
+        }
         if (writer == 0) {
-            writeInput(path, count, json);
             // _exit skips static destructors; a normal exit would let the child delete the
             // temporary folder it shares with its parent.
+            try {
+                writeInput(path, count, json);
+            } catch (const UnconfirmedWriteError&) {
+                // The file is in place, which is all that the benchmark needs.
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure.what());
+                _exit(1);
+            }
             _exit(0);
         }
-        int status = 0;
-        waitpid(writer, &status, 0);
+        reap(writer, "the input writer");
     }
     return path;
 }
